Closing a game trusts its state too far. A level score with an earlier lead change is accepted: the away side gets the win, the home side the loss, and the result shows equal runs. A state rejected over its batting lines has by then lost its innings and already carries decisions.

A level score, or a pitcher of record without a pitching line, should be a fatal error, and any game rejected while closing should keep its state as it was. The missing lead change keeps its message, and decided games get the same results as today.

finish_game does two jobs in one pass: it works out who gets the win, the loss and the save, and it consumes the state. The two are interleaved. The decisions go straight into the pitching lines as they are found, then both teams' innings are moved out, and only after that do the two calls to sort_game_batting_lines run. The only check at the top is that lead_change holds a value.

That check is weaker than its comment suggests. A side can indeed only be ahead after a run that broke a tie, but the reverse does not hold. A lead can be lost again, so a recorded lead change does not prove that anyone is ahead now. The header says that finish_game consumes a decided game, one in which the runs differ, yet nothing here enforces it. The winner's index is 1 when the home side has more runs and 0 in every other case, so a tie falls through to the away side.

Take a 4-4 state whose last lead change names line 0 on both sides, where each side has only a starter with 15 outs. Today w is 0, the away starter gets Decision::W, the home starter gets Decision::L, and the result reports 4 runs for each side. That is a plausible-looking box score for a game nobody won. With the new check, the same state ends in the fatal error "a decided game has a winner", and neither pitching line is touched.

The second weakness is the order of work. fatal throws, and finish_game takes its state by rvalue reference, so a caller that catches the error still holds the same object. sort_game_batting_lines fails when a batting line has no lineup slot. By the time it does, the decisions are already written and the innings are already gone. What remains is neither an open game nor a finished one, which makes the broken state harder to examine.

So I split the work by what it does to the state. decide takes a const MatchState&, performs the checks and returns a small Decisions value: the winning side, the index of the win, the index of the loss and an optional index for the save. finish_game calls it first and then builds both batting lists, which is the other step that can reject the state. Only then does record_decisions write W, L and possibly S, and the moves follow. Every deliberate rejection therefore comes before the first write.

I considered only adding the score check at the top and leaving the rest alone. That would fix the tie, but a rejection in the batting lines would still leave a half-consumed state. I also considered writing the decisions into the copied PitchingResult entries and never into the state. That looks tidier, but today the state's own lines carry the decisions after closing, and a caller may probably still read them there. Writing to the state before pitching_results copies the lines keeps that behaviour.

The order of the checks inside decide matters. A fresh game is 0-0 and has no lead change, so it fails both conditions. It gets "a decided game had a lead change" today, and the header documents that text. I keep that check first, so such a state still gets the same message, and the level-score message appears only when a lead change is present.

The pitcher indices need a check too. Both come from the recorded lead change and are used directly as subscripts into the two pitching lists. decide compares each with the size of its list before using it and fails with "both pitchers of record have a pitching line". This also covers an empty pitching list, because no index is below a size of 0. After it, winning_pitcher can read the starter's line and the size minus one cannot wrap, so I state that precondition in the comment on winning_pitcher. The winner is still chosen from the runs alone, as it is now.

For a properly decided game nothing should change. Suppose the home side wins 5-3 with three pitching lines, the pitcher of record is line 1, and the last man entered with a lead of 1 and got 9 outs. Today line 1 gets W and line 2 gets S, since last differs from win and nine outs with a lead satisfy earns_save. Under the new code decide returns winner 1, win 1 and save 2, and record_decisions writes the same two values to the same two lines, plus L on the away line of record.

The callers need no change. The full-game loop and the live game both pass their state with std::move and use the returned GameResult, and the signature stays as it is. The live assessment calls sort_game_batting_lines and pitching_results directly, and neither function changes. The file comment does need a new description, because it should now say that the state is checked and the decisions are worked out before anything is altered. I also include optional for the save index and utility for std::move, which the file already uses.

Tests should pin the tie with a lead change and its message, and the 0-0 state without one and its older message. Another case should use a pitcher of record whose index equals the size of the pitching list. The most useful one gives a batting line slot 9, catches FatalError, and then checks that the innings are still in the state and every decision is still Decision::None. A decided game with a win, a loss and a save should stay covered as well, to show that splitting the work leaves the results alone.

@@ -1,12 +1,15 @@
 /*
  * Settles a decided game: it gives out the win, the loss and the save, then turns the match state
- * into the result. The decisions start from the last recorded lead change and have to be set
- * before the pitching lines are copied. The innings and plays are moved out of the state, so it is
- * spent afterwards.
+ * into the result. The decisions start from the last recorded lead change. They are worked out, and
+ * the state is checked, before anything in it is altered, so a rejected state is left as it was.
+ * They have to be set before the pitching lines are copied. The innings and plays are moved out of
+ * the state, so it is spent afterwards.
  */
 #include "engine/sim/game/closing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/fatal.hpp"
 
@@ -16,7 +19,8 @@
 constexpr std::uint32_t kStarterOutsForWin = 15;  // five full innings
 
 // The winner's pitcher of record, moved to the reliever with the most outs (the earliest on equal
-// outs) when a starter of record did not go five innings.
+// outs) when a starter of record did not go five innings. `of_record` has to be one of the winner's
+// pitching lines.
 std::size_t winning_pitcher(const TeamState& winner, std::size_t of_record) {
     // Index 0 is the starter. With 14 outs he gives up the win to a reliever, with 15 he keeps it;
     // a reliever of record keeps it whatever his outs.
@@ -37,6 +41,45 @@
 bool earns_save(const GamePitchingLine& p) {
     return (p.lead_at_entry >= 1 && p.lead_at_entry <= 3 && p.outs >= 3) || (p.outs >= 1 && p.tying_run) ||
            (p.lead_at_entry >= 1 && p.outs >= 9);
+}
+
+// Who gets which decision; the pitchers are indices into their own side's pitching lines.
+struct Decisions {
+    std::size_t winner = 0;  // the side that won: 0 away, 1 home
+    std::size_t win = 0;
+    std::size_t loss = 0;
+    std::optional<std::size_t> save;  // on the winning side; none when nobody earned it
+};
+
+// Checks that the game is decided and works out its decisions, without altering the state.
+Decisions decide(const MatchState& s) {
+    // The score starts level, so a side can only be ahead after a run that broke a tie.
+    if (!s.lead_change) fatal("a decided game had a lead change");
+    // The reverse does not hold: a lead that was lost again leaves its lead change behind.
+    if (s.teams[0].runs == s.teams[1].runs) fatal("a decided game has a winner");
+
+    Decisions d;
+    d.winner = s.teams[1].runs > s.teams[0].runs ? 1 : 0;
+    const LeadChange& change = *s.lead_change;
+    const TeamState& winner = s.teams[d.winner];
+    const TeamState& loser = s.teams[1 - d.winner];
+    if (change.winning_pitcher >= winner.pitching.size() || change.losing_pitcher >= loser.pitching.size()) {
+        fatal("both pitchers of record have a pitching line");
+    }
+    d.win = winning_pitcher(winner, change.winning_pitcher);
+    d.loss = change.losing_pitcher;
+    const std::size_t last = winner.pitching.size() - 1;
+    // Only the last pitcher can save, and not the one who already has the win, since a line holds
+    // one decision.
+    if (last != d.win && earns_save(winner.pitching[last])) d.save = last;
+    return d;
+}
+
+void record_decisions(MatchState& s, const Decisions& d) {
+    TeamState& winner = s.teams[d.winner];
+    winner.pitching[d.win].decision = Decision::W;
+    s.teams[1 - d.winner].pitching[d.loss].decision = Decision::L;
+    if (d.save) winner.pitching[*d.save].decision = Decision::S;
 }
 
 }  // namespace
@@ -67,26 +110,17 @@
 }
 
 GameResult finish_game(MatchState&& s) {
-    // The score starts level, so a side can only be ahead after a run that broke a tie.
-    if (!s.lead_change) fatal("a decided game had a lead change");
-    const LeadChange& change = *s.lead_change;
-    const std::size_t w = s.teams[1].runs > s.teams[0].runs ? 1 : 0;
-    TeamState& winner = s.teams[w];
-    TeamState& loser = s.teams[1 - w];
-
-    const std::size_t win = winning_pitcher(winner, change.winning_pitcher);
-    winner.pitching[win].decision = Decision::W;
-    loser.pitching[change.losing_pitcher].decision = Decision::L;
-    const std::size_t last = winner.pitching.size() - 1;
-    // Only the last pitcher can save, and not the one who already has the win, since a line holds
-    // one decision.
-    if (last != win && earns_save(winner.pitching[last])) winner.pitching[last].decision = Decision::S;
+    // The decisions and the batting lines can reject the state, so both come before the first write.
+    const Decisions decisions = decide(s);
 
     GameResult result;
+    result.away_batting = sort_game_batting_lines(s.teams[0]);
+    result.home_batting = sort_game_batting_lines(s.teams[1]);
+
+    // From here on the state is consumed.
+    record_decisions(s, decisions);
     result.away_innings = std::move(s.teams[0].innings);
     result.home_innings = std::move(s.teams[1].innings);
-    result.away_batting = sort_game_batting_lines(s.teams[0]);
-    result.home_batting = sort_game_batting_lines(s.teams[1]);
     result.away_pitching = pitching_results(s.teams[0]);
     result.home_pitching = pitching_results(s.teams[1]);
     result.plays = std::move(s.plays);
